Scenarios and tests can address a characteristic on the phone's link by one of sixteen built-in names or by a raw handle. A characteristic without a built-in name is reachable only by a handle number, which stops being right as soon as the database is laid out differently. Let a characteristic also be addressed by its UUID in the usual text form: four hex digits or the dashed 128-bit form, in upper or lower case. The long form of a 16-bit UUID should find the same characteristic as the short one. Existing names and handles must resolve as they do today, and malformed text must still be refused.

Two functions decide what a caller may use to address a characteristic. `characteristicUuid()` looks the text up in `kNames` and returns nullopt when no row matches. `handleOf()` first tries a literal beginning with 0x, then asks `characteristicUuid()` and searches `chars_` for the result. So the vocabulary is the sixteen rows of the table plus raw handles, and a UUID written as text is simply an unknown name.

That is awkward because a UUID is the stable identity of a characteristic, while a handle only reflects its position in the module's database. A scenario that reads a characteristic outside the table has to carry a number such as 0x001b. `handleOf()` takes that number as it is, without checking that it exists, so after a change in the database layout the scenario may quietly read something else. The file already has `uuidText()` to print a UUID, but nothing that reads the printed form back.

With the present lines, `characteristicUuid("2a00")` compares the text with all sixteen names, matches none and gives nullopt, so `handleOf("2a00")` gives nullopt too, even when discovery has found that very characteristic under the name device-name. With the new lines the same call falls through the table to `uuidFromText()`, which gives {0x00, 0x2A}, and `handleOf()` returns the handle of the discovered characteristic that has this UUID.

The parser belongs behind `characteristicUuid()` rather than in `handleOf()` alone. The scenario actions use `characteristicUuid(name).has_value()` to decide whether a name is acceptable, and they use `handleOf()` to get the handle. If only `handleOf()` understood UUIDs, the first check would probably refuse the step before the phone was ever asked. With the parser in the shared function, both agree on what counts as a characteristic, and no caller has to change.

`uuidFromText()` accepts exactly the two shapes that `uuidText()` prints: four digits, or 36 characters with dashes at positions 8, 13, 18 and 23. I keep it strict. A text of any other length, a dash in the wrong place or a character that is not a hex digit gives nullopt, so a mistyped name such as mo-data9 is refused as before. Accepting 32 digits without dashes would add a third spelling that nothing here produces, so I leave it out. Digits may be in either case, because people copy UUIDs from documents that use both.

The byte order needs care. Text has the most significant byte first, while `Attribute::uuid` has the least significant byte first. The parser collects bytes in reading order and returns them reversed. All five groups of the dashed form have an even number of digits, so no byte straddles a dash, and one pending high digit is all the state the loop needs.

A 16-bit UUID is also shorthand for a 128-bit one built on the Bluetooth base UUID, so 2a00 and 00002a00-0000-1000-8000-00805f9b34fb denote the same thing. A plain byte comparison treats them as different, since one has 2 bytes and the other 16. I therefore compare in `handleOf()` after widening both sides with `fullUuid()`. For the long text, the wanted value is FB 34 9B 5F 80 00 00 80 00 10 00 00 00 2A 00 00, and a discovered {0x00, 0x2A} widens to the same sixteen bytes, so it matches.

The alternative is to shorten the long form inside the parser. That would fail in one case: if the database held a characteristic under the full 128-bit form, the shortened text would no longer equal the stored bytes, and the characteristic could not be found by the UUID that `uuidText()` prints for it. Widening at the comparison works whichever form the database holds. It also lets `characteristicUuid()` return exactly the bytes that the text spells, which is the more predictable contract for anyone comparing its result with `Attribute::uuid`.

Once there is a parser, the table should use it. Today a row holds either a 16-bit number or the first byte of a management UUID, with a rule about which field to ignore, and `characteristicUuid()` assembles the other fifteen bytes by hand. Keeping that beside a text parser would leave two notations for the same UUIDs. With the UUID text in each row, the lookup becomes one call to `uuidFromText()`, and a reader can match a row directly with the text that `uuidText()` prints.

The rewritten rows must give the same bytes as before. For mo-data1 the present code fills sixteen bytes with 0x88, then sets byte 0 to 0x10, byte 1 to 0x01 and bytes 14 and 15 to 0x00. The row text 00008888-8888-8888-8888-888888880110, read from its end, gives 0x10, 0x01, twelve bytes of 0x88 and two of 0x00, which is identical. The other management rows differ only in the last two digits, and those are their old `x` values.

`nameOf()` goes the other way and currently builds the UUID of each row until one equals the discovered bytes. With text in the table it can print the discovered UUID once and compare strings. That requires the rows to be lower case, as `uuidText()` prints them, so the comment on the table says so. The name returned for a given handle is unchanged, because the printed text of a 2-byte or 16-byte UUID identifies it uniquely.

There are a few edge cases. The 0x branch of `handleOf()` still runs first, so 0x2a00 means handle 0x2A00 and never the UUID; the parser would refuse it anyway because of its length. Names are also tried before UUID text, and none of the sixteen names is made of hex digits only, so no existing name changes meaning. If two characteristics share a UUID, the loop returns the first in discovery order, as it does today, and a handle literal remains the way to reach the other one.

One consequence is visible to callers: a four-letter text made only of hex digits, such as face, now passes `characteristicUuid()` as a 16-bit UUID where it was refused before. `handleOf()` still gives nullopt for it unless discovery found such a characteristic, so it ends up in the same state as a known name that the module does not offer. I think that is the right reading, because the text really is a well-formed UUID. The hex digit conversion moves out of `handleOf()` into `hexDigit()`, since the parser needs the same one, and the check that keeps a handle within 16 bits stays where it is.

Tests should pin down that each of the sixteen names still gives the same bytes, and that `uuidText()` followed by `characteristicUuid()` returns the original for a 2-byte and a 16-byte UUID. After discovery, `handleOf()` should give one handle for device-name, 2a00, 2A00 and the long form. Refusals deserve cases too: three digits, 36 characters with a misplaced dash, a long form containing a g, and an unknown name. A well-formed UUID that was not discovered should be accepted by `characteristicUuid()` and give nullopt from `handleOf()`.

@@ -5,7 +5,9 @@
  * time, the next only once the previous has been answered. The message layer sits on that queue:
  * notified() drives it, with sendChunk() feeding outgoing chunks and takeChunk() collecting
  * incoming ones. Scheduled callbacks capture linkEpoch_, which changes when a link opens or
- * closes, so work left over from an old link lapses. Outcomes are logged through add().
+ * closes, so work left over from an old link lapses. Outcomes are logged through add(). A
+ * characteristic is addressed by its name in kNames, by its UUID in text form or by its handle, and
+ * handleOf() resolves all three.
  */
 #include "ble_phone.h"
 
@@ -20,22 +22,29 @@
 using world::World;
 
 // One row serves both directions: characteristicUuid() goes from name to UUID, and nameOf()
-// searches the rows for the name of a discovered UUID. The x field is ignored when uuid16 is
-// non-zero.
+// searches the rows for the name of a discovered UUID. The UUID stands as uuidText() prints it, in
+// lower case, because nameOf() compares that text.
 struct NamedChar {
   std::string_view name;
-  std::uint16_t uuid16;  // 0: a management characteristic
-  std::uint8_t x;        // its UUID's first byte
+  std::string_view uuid;
 };
 constexpr std::array kNames{
-    NamedChar{"mo-status", 0, 0x00},      NamedChar{"mt-status", 0, 0x01},
-    NamedChar{"mo-data1", 0, 0x10},       NamedChar{"mo-data2", 0, 0x11},
-    NamedChar{"mo-data3", 0, 0x12},       NamedChar{"mo-data4", 0, 0x13},
-    NamedChar{"mo-data5", 0, 0x14},       NamedChar{"mt-data1", 0, 0x20},
-    NamedChar{"mt-data2", 0, 0x21},       NamedChar{"mt-data3", 0, 0x22},
-    NamedChar{"mt-data4", 0, 0x23},       NamedChar{"mt-data5", 0, 0x24},
-    NamedChar{"device-name", 0x2A00, 0},  NamedChar{"appearance", 0x2A01, 0},
-    NamedChar{"manufacturer", 0x2A29, 0}, NamedChar{"system-id", 0x2A23, 0},
+    NamedChar{"mo-status", "00008888-8888-8888-8888-888888880100"},
+    NamedChar{"mt-status", "00008888-8888-8888-8888-888888880101"},
+    NamedChar{"mo-data1", "00008888-8888-8888-8888-888888880110"},
+    NamedChar{"mo-data2", "00008888-8888-8888-8888-888888880111"},
+    NamedChar{"mo-data3", "00008888-8888-8888-8888-888888880112"},
+    NamedChar{"mo-data4", "00008888-8888-8888-8888-888888880113"},
+    NamedChar{"mo-data5", "00008888-8888-8888-8888-888888880114"},
+    NamedChar{"mt-data1", "00008888-8888-8888-8888-888888880120"},
+    NamedChar{"mt-data2", "00008888-8888-8888-8888-888888880121"},
+    NamedChar{"mt-data3", "00008888-8888-8888-8888-888888880122"},
+    NamedChar{"mt-data4", "00008888-8888-8888-8888-888888880123"},
+    NamedChar{"mt-data5", "00008888-8888-8888-8888-888888880124"},
+    NamedChar{"device-name", "2a00"},
+    NamedChar{"appearance", "2a01"},
+    NamedChar{"manufacturer", "2a29"},
+    NamedChar{"system-id", "2a23"},
 };
 
 std::string hexOf(const Bytes& b) {
@@ -48,6 +57,49 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two forms uuidText() prints, four digits or 8-4-4-4-12, with digits in either case, and
+// gives the bytes least significant first. Any other length, a dash out of place or a character
+// that is not a hex digit gives nullopt.
+std::optional<Bytes> uuidFromText(std::string_view text) {
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 4) return std::nullopt;
+  Bytes uuid;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int d = hexDigit(text[i]);
+    if (d < 0) return std::nullopt;
+    if (high < 0) {
+      high = d;
+    } else {
+      uuid.push_back(static_cast<std::uint8_t>(high * 16 + d));
+      high = -1;
+    }
+  }
+  // The text has the most significant byte first.
+  return Bytes(uuid.rbegin(), uuid.rend());
+}
+
+// A 16-bit UUID is shorthand for a 128-bit one built on the Bluetooth base UUID: 2a00 means
+// 00002a00-0000-1000-8000-00805f9b34fb. This gives the long form; a 128-bit UUID comes back as it
+// is.
+Bytes fullUuid(const Bytes& uuid) {
+  if (uuid.size() != 2) return uuid;
+  return {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00,    0x80,
+          0x00, 0x10, 0x00, 0x00, uuid[0], uuid[1], 0x00, 0x00};
+}
+
 std::string errorText(std::uint8_t e) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "error 0x%02x", e);
@@ -56,23 +108,14 @@
 
 }  // namespace
 
-// Bytes come out least significant first, the order the module's database uses, so the result
-// compares directly with Attribute::uuid. For example 0x2A00 gives {0x00, 0x2A}. An unknown name
-// gives nullopt.
+// Accepts a name from kNames or the text of a UUID. Bytes come out least significant first, the
+// order the module's database uses, so the result compares directly with Attribute::uuid. For
+// example device-name and 2a00 both give {0x00, 0x2A}. Text that is neither a known name nor a
+// UUID gives nullopt.
 std::optional<Bytes> characteristicUuid(std::string_view name) {
-  for (const auto& n : kNames) {
-    if (n.name != name) continue;
-    if (n.uuid16 != 0)
-      return Bytes{static_cast<std::uint8_t>(n.uuid16), static_cast<std::uint8_t>(n.uuid16 >> 8)};
-    // The 128-bit UUIDs differ only in byte 0. For mo-data1 that byte is 0x10, and uuidText()
-    // prints the whole as 00008888-8888-8888-8888-888888880110.
-    Bytes u(16, 0x88);
-    u[0] = n.x;
-    u[1] = 0x01;
-    u[14] = u[15] = 0x00;
-    return u;
-  }
-  return std::nullopt;
+  for (const auto& n : kNames)
+    if (n.name == name) return uuidFromText(n.uuid);
+  return uuidFromText(name);
 }
 
 std::string uuidText(const Bytes& uuid) {
@@ -80,7 +123,8 @@
   char buf[4];
   // Walks from the last byte down because storage is least significant first. Dashes follow bytes
   // 4, 6, 8 and 10 of a 16-byte UUID, giving the usual 8-4-4-4-12 digits; a 2-byte UUID prints
-  // plain, as in 2a00.
+  // plain, as in 2a00. uuidFromText() reads both forms back, so the two have to agree on where the
+  // dashes go.
   for (std::size_t i = uuid.size(); i-- > 0;) {
     std::snprintf(buf, sizeof buf, "%02x", uuid[i]);
     out += buf;
@@ -110,15 +154,13 @@
 }
 
 // Accepts a literal such as 0x001b, taken as it is without checking that the handle exists, or a
-// name from kNames, which resolves only if discovery found that characteristic.
+// name or UUID text that characteristicUuid() knows, which resolves only if discovery found that
+// characteristic. Of several with the same UUID, the first discovered is given.
 std::optional<std::uint16_t> Phone::handleOf(std::string_view name) const {
   if (name.size() > 2 && name.substr(0, 2) == "0x") {
     unsigned v = 0;
     for (char c : name.substr(2)) {
-      const int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
+      const int d = hexDigit(c);
       // Testing before the multiply keeps the result within 16 bits: 0xFFF can still take one more
       // digit, while in 0x12345 the value is already 0x1234 at the fifth digit and the text is
       // refused.
@@ -129,8 +171,11 @@
   }
   const auto uuid = characteristicUuid(name);
   if (!uuid) return std::nullopt;
+  // Compared in the long form, so that the short and the long text of a 16-bit UUID find the same
+  // characteristic, whichever of the two the database holds.
+  const Bytes wanted = fullUuid(*uuid);
   for (const auto& c : chars_)
-    if (c.uuid == *uuid) return c.handle;
+    if (fullUuid(c.uuid) == wanted) return c.handle;
   return std::nullopt;
 }
 
@@ -139,8 +184,9 @@
 std::string Phone::nameOf(std::uint16_t handle) const {
   for (const auto& c : chars_) {
     if (c.handle != handle) continue;
+    const std::string uuid = uuidText(c.uuid);
     for (const auto& n : kNames)
-      if (characteristicUuid(n.name) == c.uuid) return std::string(n.name);
+      if (n.uuid == uuid) return std::string(n.name);
   }
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04x", handle);
